When the user types the right six digits in `confirmPairing` and saving the peer then fails, the pending confirmation is already gone, so typing the digits again only gives `notPending` and the other device must start over. A direct pairing whose save fails likewise throws away a confirmation still open for that device. Both should keep the open confirmation until the peer record is stored. The steps that finish a pairing are also written out twice, and `_pair` mixes reading, checking and building in one long body. Please restructure this, leaving replies, events and results otherwise unchanged.

The inviting side can finish a pairing in two ways. Either the user types six digits and `confirmPairing` completes it, or `_pair` takes the direct branch and completes it at once. Both ways need the same work: save the `Peer` in the book, note the protocol level, drop the code wait and make sure that no pending entry for the device is left over. Today each function spells out these steps for itself, and both remove the entry before they save.

That order is the real fault. In `confirmPairing` the code copies the entry into `done`, calls `_pending.erase(it)`, reads the old peer and only then calls `_node->book().save(peer)`. `PeerBook` passes `SqliteError` on from the store, so a full disk or a locked database makes `save` throw. By then the entry has left `_pending`, which lives in memory only, and nothing puts it back.

Take a pending entry with code "482913" and `wrongTries` 2, and a user who types "４８２ ９１３". The space is dropped and the full-width digits become ASCII, so the comparison succeeds. If the save throws, the caller gets the exception now, and a second call with the same text returns `notPending`. The user did everything right, yet the other device has to send a new pair request. With the new order, the first call still throws, but the entry stays with its code and its count of 2. A second call before expiry returns `confirmed` once the write succeeds.

The direct branch of `_pair` has a milder form of the same fault. It calls `_removePending(deviceId)` and then saves. Suppose an earlier request left a confirmation with code "170355" open for the device, and a direct pairing follows whose save throws. Today "170355" is no longer accepted, although no record replaced it. The comment in that branch gives the reason for the removal: an entry left in place could later overwrite the record saved there with older data. That reason holds only once a record has been saved, so removing the entry after the save fits the stated intent better.

I could swap two lines in each function and stop there. Then the order that matters would still stand in two places, each free to drift again. I prefer one function, `storePairing`, that saves, removes the entry, notes the level and drops the code wait. `confirmPairing` and the direct branch both call it, so the rule about when an entry may go is written once, with its reason beside it.

Inside `storePairing`, the place of the removal matters on both sides. It has to follow `save`, for the reason above. It also has to precede `_noteLevel`, because `SyncNode` has a signal for changed compatibility, and noting a level probably raises it synchronously. A handler that then asks whether the device still awaits a code should not find an entry for a pairing that is already stored. Today the entry is gone by that point too, so handlers keep seeing the same state.

Wrapping the save in a try block and putting the entry back on failure would also work. However, the entry would have to return to its old position, since `_pending` is kept in request order, and the roll-back code would need care of its own. Saving first needs no roll-back at all. The exception still reaches the caller unchanged, which is right, because a failed write is not one of the outcomes that `PairingConfirmResult` describes.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the pending list as a parameter. `PendingConfirm` is a public nested type, so an alias for the list type can be written there. `findPending` replaces the loop in `_awaitingCodeFrom` and the `std::find_if` in `confirmPairing`, and `erasePending` serves both `_removePending` and `storePairing`. A device has at most one entry, because the confirm branch removes an older one before it adds the new one, so taking the first match is enough.

There is one lifetime to watch. `storePairing` receives the level by reference and erases the entry partway through, while `_noteLevel` runs after that. If `confirmPairing` passed the level straight out of the entry, the reference would refer to a removed element. The copy in `done` therefore stays, and its comment has to give this reason in place of the old one.

The rest of the work is in `_pair`. It reads six values from the body, checks them, and fills a `Peer` field by field, and the decisions about trust and confirmation sit among those assignments. I gather the body values in a `PairRequest` filled by `readPairRequest`, and move the assignments to `requestedPeer`. Our part of the reply, with the certificate, the platform and the name, goes to `pairReply`. What remains in `_pair` is the sequence of refusals and the choice between a confirmation and a direct pairing.

The refusals must keep their order. `readPairRequest` asks for `cert`, `deviceId` and `role` in the same sequence as today and then checks the id and the certificate, so a body with several faults still raises the same exception first. The self-pairing check still answers 400 before the compatibility check can answer 409. The name, platform and level are now read just before the self-pairing check instead of just after it. Those readers answer optionals or defaults for odd values, so they probably never throw and the shift has no visible effect.

Whether the same certificate was already paired is also decided twice, once in each function, and it controls whether `initialSyncDone` survives. A small predicate, `pairedWith`, states it for both. In `_pair` the condition for a second code remains a text invite, or a known id with a different certificate. The `scanned` rule moves into `requestedPeer` word for word: a base device on an invite that was not text, or a value carried over from a record with the same certificate.

Turning the typed text into digits becomes `typedDigits`, which answers none for anything but six digits. "12345" still gives `malformed` before any comparison, so it costs no wrong try. A wrong code still raises `wrongTries`, and the try that reaches `kMaxWrongTries` still removes the entry and returns `rejected`. Only the path after a correct code changes its order.

A test should make the peer write fail once, for example with a temporary SQL trigger that aborts it, and call `confirmPairing` with the right code. It should expect the exception, then `pendingPairings()` still holding the peer, then `confirmed` after the trigger is dropped, with an empty pending list at the end. A second case should leave a confirmation open, let a direct pairing fail to save, and check that the earlier code still works. The existing cases for full-width input, wrong tries and short input should hold unchanged and guard the restructuring.

@@ -19,6 +19,101 @@
 
 namespace {
 constexpr char kBadCode[] = "bad_code";
+
+using PendingList = std::vector<std::pair<QString, SyncPairing::PendingConfirm>>;
+
+// The entry of that device, or end(). A device has at most one.
+PendingList::iterator findPending(PendingList& pending, const QString& deviceId) {
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& entry) { return entry.first == deviceId; });
+}
+
+void erasePending(PendingList& pending, const QString& deviceId) {
+    std::erase_if(pending, [&](const auto& entry) { return entry.first == deviceId; });
+}
+
+// The six digits of a typed code, or none for any other input. Spaces are dropped and full-width
+// digits, as Japanese keyboards produce them, become ASCII: U+FF13 minus U+FF10 is 3, which gives
+// '3'. So "１２３ ４５６" is read as "123456".
+std::optional<QString> typedDigits(const QString& typed) {
+    QString digits;
+    for (QChar c : typed) {
+        if (c.isSpace()) continue;
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
+        digits.append(c);
+    }
+    static const QRegularExpression six(QStringLiteral("^[0-9]{6}$"));
+    if (!six.match(digits).hasMatch()) return std::nullopt;
+    return digits;
+}
+
+// What a pair request says about the device that sends it, checked and normalised.
+struct PairRequest {
+    QString deviceId;
+    QString cert;
+    QString role;
+    std::optional<QString> name;
+    std::optional<QString> platform;
+    PeerSyncLevel level;
+};
+
+// Throws FormatException or ArgumentError for a body that cannot become a peer record.
+PairRequest readPairRequest(const Json& body) {
+    PairRequest asked;
+    asked.cert = wire::requireString(body, "cert");
+    asked.deviceId = wire::requireString(body, "deviceId");
+    asked.role = DeviceRole::byName(wire::requireString(body, "role")).name;
+    // Both are stored: the id names the record's key, the certificate pins every connection.
+    if (!sp::isSafeDeviceId(asked.deviceId)) throw FormatException(QStringLiteral("deviceId の形が違う"));
+    if (!singleCertificate(asked.cert)) throw FormatException(QStringLiteral("cert が証明書ひとつではない"));
+    asked.name = StoreDevices::normalizeDeviceName(body.contains("name") ? body["name"] : Json());
+    asked.platform = SyncNode::_namedPlatform(body.contains("platform") ? body["platform"] : Json());
+    asked.level = PeerSyncLevel::fromMap(body);
+    return asked;
+}
+
+// Whether the book's record of the device, if any, has this very certificate.
+bool pairedWith(const std::optional<Peer>& old, const QString& cert) { return old && old->cert == cert; }
+
+// The record that an accepted request leads to; old is the book's present record of the device.
+Peer requestedPeer(const PairRequest& asked, const std::optional<Peer>& old, bool asText, qint64 nowMs,
+                   const std::optional<QString>& host) {
+    const bool sameCert = pairedWith(old, asked.cert);
+    Peer peer;
+    peer.deviceId = asked.deviceId;
+    peer.cert = asked.cert;
+    peer.role = asked.role;
+    peer.platform = asked.platform.value_or(QStringLiteral("unknown"));
+    peer.pairedAt = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
+    peer.lastHost = host;
+    peer.initialSyncDone = sameCert && old->initialSyncDone;
+    // Set when a base device used an invite that was not issued as text, or carried over from a
+    // record with the same certificate. After a text invite it stays false for a new peer until
+    // confirmPairing sets it.
+    peer.scanned = (!asText && asked.role == QLatin1String(sp::kRoleBase)) || (sameCert && old->scanned);
+    peer.theyScanned = true;
+    peer.pairedName = asked.name;
+    return peer;
+}
+
+// This device's own part of the reply to an accepted request.
+Json pairReply(SyncNode& node, const QDateTime& pairedAt) {
+    const DeviceIdentity& own = node.identity();
+    Json reply = wire::helloBody(own.deviceId(), QLatin1String(sp::kRoleBase), pairedAt);
+    reply["cert"] = toStd(own.cert());
+    reply["platform"] = SyncStore::kOwnPlatform;
+    if (const auto name = node.store().devices().deviceName(own.deviceId())) reply["name"] = toStd(*name);
+    return reply;
+}
+
+// Finishes a pairing. The pending entry goes after the save, so a failed write leaves it open for
+// another attempt, and before the node is told, so nobody who listens there still finds it.
+// Neither peer nor level may refer into the list.
+void storePairing(SyncNode& node, PendingList& pending, const Peer& peer, const PeerSyncLevel& level) {
+    node.book().save(peer);
+    erasePending(pending, peer.deviceId);
+    node._noteLevel(peer.deviceId, level);
+    node.trust().dropCodeWait(peer.deviceId);
+}
 }  // namespace
 
 // Accepts just the two role names of the protocol and throws ArgumentError for others, so in _pair
@@ -92,7 +187,7 @@
 }
 
 void SyncPairing::_removePending(const QString& deviceId) {
-    std::erase_if(_pending, [&](const auto& entry) { return entry.first == deviceId; });
+    erasePending(_pending, deviceId);
 }
 
 // Returns a copy, so the caller may remove the entry and still use it. A pending certificate whose
@@ -112,10 +207,8 @@
 // is therefore not taken for the one that still has to confirm.
 bool SyncPairing::_awaitingCodeFrom(const Peer& peer) {
     _dropExpiredPending();
-    for (const auto& [id, pending] : _pending) {
-        if (id == peer.deviceId) return pending.peer.cert == peer.cert;
-    }
-    return false;
+    const auto it = findPending(_pending, peer.deviceId);
+    return it != _pending.end() && it->second.peer.cert == peer.cert;
 }
 
 std::vector<Peer> SyncPairing::pendingPairings() {
@@ -129,40 +222,31 @@
 
 PairingConfirmResult SyncPairing::confirmPairing(const QString& deviceId, const QString& typed) {
     _dropExpiredPending();
-    auto it = std::find_if(_pending.begin(), _pending.end(), [&](const auto& e) { return e.first == deviceId; });
+    const auto it = findPending(_pending, deviceId);
     if (it == _pending.end()) return PairingConfirmResult::notPending;
-    QString digits;
-    // Spaces are dropped and full-width digits, as Japanese keyboards produce them, become ASCII:
-    // U+FF13 minus U+FF10 is 3, which gives '3'. So "１２３ ４５６" is read as "123456".
-    for (QChar c : typed) {
-        if (c.isSpace()) continue;
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
-        digits.append(c);
-    }
-    static const QRegularExpression six(QStringLiteral("^[0-9]{6}$"));
     // Input that is not six digits is turned down before the comparison, so a slip in typing does
     // not count as a wrong try.
-    if (!six.match(digits).hasMatch()) return PairingConfirmResult::malformed;
+    const std::optional<QString> digits = typedDigits(typed);
+    if (!digits) return PairingConfirmResult::malformed;
     PendingConfirm& pending = it->second;
-    if (!constantTimeEquals(pending.code, digits)) {
+    if (!constantTimeEquals(pending.code, *digits)) {
         // The try that brings wrongTries up to kMaxWrongTries drops the entry, and the device has
         // to start pairing again. Earlier ones leave it open for another attempt until it expires.
         if (++pending.wrongTries < kMaxWrongTries) return PairingConfirmResult::wrong;
         _pending.erase(it);
         return PairingConfirmResult::rejected;
     }
-    // Copied before the erase, since pending refers to the entry being removed.
+    // Copied, since storePairing removes the entry that pending refers to and needs the level
+    // after that.
     const PendingConfirm done = pending;
-    _pending.erase(it);
     const std::optional<Peer> old = _peer(deviceId);
-    const bool sameCert = old && old->cert == done.peer.cert;
     // Earlier sync progress is kept just when the same certificate was already paired; a new
     // certificate starts with a full initial sync. The book is written here for the first time in
-    // this flow, as _pair merely kept the peer in _pending.
-    const Peer peer = done.peer.copyWith({.initialSyncDone = sameCert && old->initialSyncDone, .scanned = true});
-    _node->book().save(peer);
-    _node->_noteLevel(deviceId, done.level);
-    _node->trust().dropCodeWait(deviceId);
+    // this flow, as _pair merely kept the peer in _pending. If that write throws, the entry is
+    // still there and the same digits can be typed again.
+    const bool syncDone = pairedWith(old, done.peer.cert) && old->initialSyncDone;
+    const Peer peer = done.peer.copyWith({.initialSyncDone = syncDone, .scanned = true});
+    storePairing(*_node, _pending, peer, done.level);
     if (!_closed) emit onPaired({deviceId, _node->displayNameOf(deviceId), peer.platform, false});
     return PairingConfirmResult::confirmed;
 }
@@ -180,24 +264,16 @@
         node._reply(request, 403, {{"reason", kBadCode}});
         co_return;
     }
-    const QString cert = wire::requireString(body, "cert");
-    const QString deviceId = wire::requireString(body, "deviceId");
-    const QString role = DeviceRole::byName(wire::requireString(body, "role")).name;
-    // Both are stored: the id names the record's key, the certificate pins every connection.
-    if (!sp::isSafeDeviceId(deviceId)) throw FormatException(QStringLiteral("deviceId の形が違う"));
-    if (!singleCertificate(cert)) throw FormatException(QStringLiteral("cert が証明書ひとつではない"));
+    const PairRequest asked = readPairRequest(body);
     // A device cannot pair with itself; its own id would otherwise become a peer record.
-    if (deviceId == node.identity().deviceId()) {
+    if (asked.deviceId == node.identity().deviceId()) {
         node._reply(request, 400, {{"reason", sp::reason::kBadRequest}});
         co_return;
     }
-    const std::optional<QString> name = StoreDevices::normalizeDeviceName(body.contains("name") ? body["name"] : Json());
-    const std::optional<QString> platform = SyncNode::_namedPlatform(body.contains("platform") ? body["platform"] : Json());
-    const PeerSyncLevel level = PeerSyncLevel::fromMap(body);
-    const SyncCompat compat = compatibilityOf(level);
+    const SyncCompat compat = compatibilityOf(asked.level);
     if (compat != SyncCompat::ok) {
         node._reply(request, 409, node._refusalBody());
-        if (!_closed) emit onPairingRefused({name, platform, compat});
+        if (!_closed) emit onPairingRefused({asked.name, asked.platform, compat});
         co_return;
     }
     // use() may still refuse the code. Its value tells whether the invite was issued as text,
@@ -207,51 +283,35 @@
         node._reply(request, 403, {{"reason", kBadCode}});
         co_return;
     }
-    const std::optional<Peer> old = _peer(deviceId);
-    const bool sameCert = old && old->cert == cert;
+    const std::optional<Peer> old = _peer(asked.deviceId);
     const qint64 nowMs = node.clock().nowMs();
-    Peer peer;
-    peer.deviceId = deviceId;
-    peer.cert = cert;
-    peer.role = role;
-    peer.platform = platform.value_or(QStringLiteral("unknown"));
-    peer.pairedAt = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
-    peer.lastHost = request.remoteHost();
-    peer.initialSyncDone = sameCert && old->initialSyncDone;
-    // Set when a base device used an invite that was not issued as text, or carried over from a
-    // record with the same certificate. After a text invite it stays false for a new peer until
-    // confirmPairing sets it.
-    peer.scanned = (!*asText && role == QLatin1String(sp::kRoleBase)) || (sameCert && old->scanned);
-    peer.theyScanned = true;
-    peer.pairedName = name;
+    const Peer peer = requestedPeer(asked, old, *asText, nowMs, request.remoteHost());
     // A second code is asked for when the invite was text, or when a known id comes with a
     // different certificate, since that would replace the pinned one. A repeated pairing with the
     // same certificate over a non-text invite goes straight through.
-    const bool confirm = *asText || (old && !sameCert);
-
-    Json reply = wire::helloBody(node.identity().deviceId(), QLatin1String(sp::kRoleBase), peer.pairedAt);
-    reply["cert"] = toStd(node.identity().cert());
-    reply["platform"] = SyncStore::kOwnPlatform;
-    if (auto own = node.store().devices().deviceName(node.identity().deviceId())) reply["name"] = toStd(*own);
+    const bool confirm = *asText || (old && !pairedWith(old, asked.cert));
+
+    Json reply = pairReply(node, peer.pairedAt);
     if (confirm) {
         // The code goes to the other device in the reply and has to be typed here before
         // kConfirmLifeMs has passed. The peer is not in the book until then. An older entry for
         // the id is removed first, so a device has one valid code at a time.
-        PendingConfirm pending{node.ids().digits(), nowMs + kConfirmLifeMs, level, peer, 0};
+        PendingConfirm pending{node.ids().digits(), nowMs + kConfirmLifeMs, asked.level, peer, 0};
         reply["confirm"] = toStd(pending.code);
-        _removePending(deviceId);
-        _pending.emplace_back(deviceId, std::move(pending));
+        _removePending(asked.deviceId);
+        _pending.emplace_back(asked.deviceId, std::move(pending));
     } else {
         // A direct pairing also ends a confirmation still open for this id; left in place, it
-        // could later overwrite the record saved here with older data.
-        _removePending(deviceId);
-        node.book().save(peer);
-        node._noteLevel(deviceId, level);
-        node.trust().dropCodeWait(deviceId);
-        if (role == QLatin1String(sp::kRoleBase)) reply["trustsYou"] = true;
+        // could later overwrite the record saved here with older data. When the save throws there
+        // is no such record, and the confirmation stays open.
+        storePairing(node, _pending, peer, asked.level);
+        if (asked.role == QLatin1String(sp::kRoleBase)) reply["trustsYou"] = true;
     }
     node._reply(request, 200, reply);
-    if (!_closed) emit onPaired({deviceId, name ? name : node.displayNameOf(deviceId), peer.platform, confirm});
+    if (!_closed) {
+        const std::optional<QString> shown = asked.name ? asked.name : node.displayNameOf(asked.deviceId);
+        emit onPaired({asked.deviceId, shown, peer.platform, confirm});
+    }
 }
 
 QCoro::Task<> SyncPairing::_pairCancel(HttpRequest& request, std::optional<QString> fingerprint) {
